The install tests cover refusal during filling or with a pick held, and how an install ends. They don't cover refusal while an application is being finished or a hand-off fill runs, and they don't look at an install still under way. A regression there could lose the person's work or leave the panel wrong.

The tests should cover those two kinds of work, a second install refused during a running one, an install stopped midway that stays retryable, and a newer update found after a failed install. They should also check which refusal the loser of two simultaneous installs gets, without hanging when the lock rules are broken.

The test for refused installs starts with an empty slot, then places version 0.1.44 straight into it and tries two reasons to refuse. The first is a held pick under the key pick-1. The second is run.stage set to WorkStage::Filling, after the held picks are cleared. Both must answer E_UPDATE_BUSY.

The rule behind that answer is wider. worker_busy promises to cover filling, submitting or entering a code, a running hand-off fill, and a held pick, because a restart during any of them would lose work. WorkStage::Finishing and handoff.fill are therefore part of the promise, yet the present test sets neither. If worker_busy compared the stage with Filling alone, the present lines would still pass.

I turn that section into a table with a name, a function that starts the work and a function that ends it. Four separate tests would each repeat the slot setup and the same four checks, while the table keeps them in one loop, and SCOPED_TRACE names the row that failed. The functions have no captures, so plain function pointers are enough, and state_->with runs each one in a short write section.

Take the Finishing row as an example. Today no line gives the state that stage, so nothing is learned about it. With the table, the stage becomes Finishing, worker_busy must be true, install_update must return E_UPDATE_BUSY, and the slot must still hold its update. The stage then goes back to Idle and worker_busy must be false. The hand-off row does the same by emplacing and resetting handoff.fill while the stage stays Idle, so a stage comparison alone cannot satisfy it.

Each row ends its own work before the next one starts. This keeps the care the present test takes when it clears the held pick before setting Filling. After the loop the feed must have seen no install, as now, and then the same update must install. That last step shows that the refusals came from the work and not from something else in the fixture.

The second gap is the time between the start and the end of an install. The fake feed can hold an install until it is released or its stop is requested, which is exactly what is needed to look at the middle. The install has to run on a second thread, and the test needs a reliable sign that it has got far enough. The panel flag update_downloading is documented as set from the start of an install, and the install takes its update out of the slot, so those two facts together are the sign.

I considered waiting for feed_.installs() to report one entry instead. That would rest on the fake recording the attempt before it blocks, which is probably so but is a detail of the fake. The slot and the flag belong to the program's own contract. I check them one after the other because the slot lock and the state lock are never meant to be held together, and a test should not break that rule either.

The wait only tries the locks. If install_update ever kept one of them across the download, a blocking lock in the test would wait forever, because the test itself is what releases the download. With try_lock the condition stays false, and the wait gives up after ten seconds of real time. The polling uses steady_clock and not the fixture's ManualClock, since nothing moves the manual clock while the threads run. One millisecond between attempts is short enough not to matter.

The install threads are std::jthread objects that pass their own stop token to install_update. If an ASSERT_TRUE leaves the test early, the destructor requests the stop and joins, and the held install ends because the fake reacts to that token. A separate stop_source would need an explicit request on the early path as well. The result variable is declared before the thread, so it outlives it, and it is read only after join.

With an install of 0.1.44 held, a second install_update must answer E_NO_UPDATE_PENDING, since the slot is empty. The running install must still be marked as downloading, and restarts_ must be 0. After release_installs the first call succeeds, the feed has seen one install and restarts_ is 1. Releasing is safe even if the thread has not quite reached the fake, because a released feed no longer holds anything.

For a stopped install the contract says that the download ends as a failed install and the update stays pending. The test requests the stop and joins. It then expects E_UPDATE_INSTALL_FAILED, version 0.1.44 back in the slot, the flag off and no restart. A retry after release_installs must succeed, which proves that the update is usable and not merely present. I leave the failure notice out of this case: the ordinary failure already pins it, and whether a stop deserves one is a separate question.

The test of an ordinary failure retries the same version, so it shows the error code cleared by the start of an install. The offer's error is also meant to go when a check answers. In the new case 0.1.44 fails to install, then a check fails and the error code must remain. Then a check finds 0.1.45, and the panel must show that version with the summary "Steadier installs." and no error. The next install must be of 0.1.45, so a stale update left in the slot would be caught.

Two small checks complete the existing cases. After the ordinary failure the slot's version is checked directly, and the retry must ask for one restart. For two simultaneous installs, the present lines require one success and one refusal but accept any refusal text. The loser must now get E_NO_UPDATE_PENDING. That follows from the slot: no work is under way in that test, and a finished install already leaves the same answer behind.

I leave out a check that is stopped midway. The contract says that such a check changes nothing, but the feed has a hold for installs only, so a test would have to start with a token already stopped and would depend on how the fake treats it. Everything here stays within the tests. The program keeps its behaviour, and the existing expectations remain in place.

@@ -3,12 +3,16 @@
  * update in the pending slot and a short offer in the panel state, then pushes; an install takes
  * the update from that slot and asks for a restart. The tests share one fixture whose context ties
  * the slot, the state and two counters together, so a test can follow a version from check to
- * install or snooze. The notes tests at the top cover the text shown in the offer.
+ * install or snooze. Some tests hold an install midway on a second thread, to see what the slot and
+ * the panel show until it ends. The notes tests at the top cover the text shown in the offer.
  */
 #include "update/updates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <stop_token>
 #include <thread>
 
 #include "config/config.hpp"
@@ -102,6 +106,32 @@
     return {*state_, pending_, feed_.factory(), [this] { ++pushes_; }, [this] { ++restarts_; }};
   }
 
+  // Waits in real time for something another thread brings about; false after ten seconds. The
+  // condition is asked again and again, so it must not block.
+  template <typename Condition>
+  static bool wait_until(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until an install on another thread has taken the update from the slot and is marked in
+  // the panel. The locks are only tried: one kept across the download makes this return false,
+  // where a blocking lock would hang the test.
+  bool wait_for_install_under_way() {
+    return wait_until([this] {
+             const auto pending = pending_.try_lock();
+             return pending && !(*pending)->has_value();
+           }) &&
+           wait_until([this] {
+             const auto state = state_->try_lock();
+             return state && (*state)->panel.update_downloading;
+           });
+  }
+
   // The folder and the clock are declared ahead of state_, which is built from them, so they are
   // destroyed after it.
   testing::ScratchDir scratch_;
@@ -175,14 +205,36 @@
   // the busy rules can refuse.
   EXPECT_EQ(install_update(context()), std::unexpected(std::string("E_NO_UPDATE_PENDING")));
   *pending_.lock() = offer_of("0.1.44");
-  state_->lock()->jobs.held.emplace("pick-1", worker::HeldPick{});
-  EXPECT_EQ(install_update(context()), std::unexpected(std::string("E_UPDATE_BUSY")));
-  EXPECT_TRUE(pending_.lock()->has_value()) << "a busy refusal leaves the update pending";
-  // The hold is removed so that the filling stage alone has to cause the second refusal.
-  state_->lock()->jobs.held.clear();
-  state_->lock()->run.stage = worker::WorkStage::Filling;
-  EXPECT_EQ(install_update(context()), std::unexpected(std::string("E_UPDATE_BUSY")));
+  struct Work {
+    const char* name;
+    void (*start)(worker::WorkerState&);
+    void (*finish)(worker::WorkerState&);
+  };
+  // Each kind of work is over before the next one starts, so it alone has to cause its refusal.
+  const Work kinds[] = {
+      {"a pick held",
+       [](worker::WorkerState& state) { state.jobs.held.emplace("pick-1", worker::HeldPick{}); },
+       [](worker::WorkerState& state) { state.jobs.held.clear(); }},
+      {"filling", [](worker::WorkerState& state) { state.run.stage = worker::WorkStage::Filling; },
+       [](worker::WorkerState& state) { state.run.stage = worker::WorkStage::Idle; }},
+      {"finishing", [](worker::WorkerState& state) { state.run.stage = worker::WorkStage::Finishing; },
+       [](worker::WorkerState& state) { state.run.stage = worker::WorkStage::Idle; }},
+      {"a hand-off fill", [](worker::WorkerState& state) { state.handoff.fill.emplace(); },
+       [](worker::WorkerState& state) { state.handoff.fill.reset(); }},
+  };
+  for (const auto& work : kinds) {
+    SCOPED_TRACE(work.name);
+    state_->with(work.start);
+    EXPECT_TRUE(worker_busy(*state_->read()));
+    EXPECT_EQ(install_update(context()), std::unexpected(std::string("E_UPDATE_BUSY")));
+    EXPECT_TRUE(pending_.lock()->has_value()) << "a busy refusal leaves the update pending";
+    state_->with(work.finish);
+    EXPECT_FALSE(worker_busy(*state_->read()));
+  }
   EXPECT_TRUE(feed_.installs().empty());
+  // The same update installs once the work is over, so nothing but the work caused the refusals.
+  EXPECT_TRUE(install_update(context()).has_value());
+  EXPECT_EQ(feed_.installs().size(), 1U);
 }
 
 TEST_F(Updates, ASuccessfulInstallRestarts) {
@@ -215,6 +267,7 @@
     EXPECT_EQ(state->notices.front().kind, worker::NoticeKind::UpdateFailed);
     EXPECT_EQ(state->notices.front().title, "Update didn't finish");
   }
+  EXPECT_EQ(pending_.lock()->value().version, "0.1.44");
   EXPECT_EQ(restarts_, 0);
 
   feed_.fail_install_with("");
@@ -226,6 +279,74 @@
   EXPECT_FALSE(state_->lock()->panel.update_offer->error_code.has_value())
       << "cleared when the install starts";
   EXPECT_EQ(state_->lock()->notices.size(), 1U);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(Updates, ANewerUpdateTakesThePlaceOfOneThatFailed) {
+  feed_.offer(offer_of("0.1.44"));
+  check_once(context());
+  feed_.fail_install_with("could not unpack the update: No space left on device");
+  EXPECT_EQ(install_update(context()), std::unexpected(std::string("E_UPDATE_INSTALL_FAILED")));
+
+  // Only a check that gets an answer takes the error away.
+  feed_.fail_check_with("could not fetch the release manifest: the server answered 503");
+  check_once(context());
+  EXPECT_EQ(state_->lock()->panel.update_offer->error_code, "E_UPDATE_INSTALL_FAILED");
+
+  feed_.offer(offer_of("0.1.45", "Steadier installs. More."));
+  check_once(context());
+  {
+    auto state = state_->lock();
+    ASSERT_TRUE(state->panel.update_offer.has_value());
+    EXPECT_EQ(state->panel.update_offer->version, "0.1.45");
+    EXPECT_EQ(state->panel.update_offer->notes, "Steadier installs.");
+    EXPECT_FALSE(state->panel.update_offer->error_code.has_value());
+  }
+
+  feed_.fail_install_with("");
+  EXPECT_TRUE(install_update(context()).has_value());
+  ASSERT_EQ(feed_.installs().size(), 2U);
+  EXPECT_EQ(feed_.installs()[1].version, "0.1.45");
+}
+
+TEST_F(Updates, AnInstallUnderWayIsShownAndRefusesASecond) {
+  feed_.offer(offer_of("0.1.44"));
+  check_once(context());
+  feed_.hold_installs();
+  std::expected<void, std::string> result;
+  // The install follows the thread's own stop token, so a failed assertion below ends it too: the
+  // jthread destructor requests the stop before it joins.
+  std::jthread task([&](std::stop_token stop) { result = install_update(context(), stop); });
+  ASSERT_TRUE(wait_for_install_under_way());
+  EXPECT_EQ(install_update(context()), std::unexpected(std::string("E_NO_UPDATE_PENDING")));
+  EXPECT_TRUE(state_->lock()->panel.update_downloading) << "the refusal leaves the running install's mark";
+  EXPECT_EQ(restarts_, 0);
+
+  feed_.release_installs();
+  task.join();
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(feed_.installs().size(), 1U);
+  EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(Updates, AStoppedInstallKeepsTheUpdatePending) {
+  feed_.offer(offer_of("0.1.44"));
+  check_once(context());
+  feed_.hold_installs();
+  std::expected<void, std::string> result;
+  std::jthread task([&](std::stop_token stop) { result = install_update(context(), stop); });
+  ASSERT_TRUE(wait_for_install_under_way());
+  task.request_stop();
+  task.join();
+  EXPECT_EQ(result, std::unexpected(std::string("E_UPDATE_INSTALL_FAILED")));
+  EXPECT_EQ(pending_.lock()->value().version, "0.1.44");
+  EXPECT_FALSE(state_->lock()->panel.update_downloading);
+  EXPECT_EQ(restarts_, 0);
+
+  // The update is not only back in the slot but can be installed from there.
+  feed_.release_installs();
+  EXPECT_TRUE(install_update(context()).has_value());
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(Updates, TwoInstallsAtOnceInstallOnce) {
@@ -242,6 +363,9 @@
   EXPECT_EQ(feed_.installs().size(), 1U);
   // One call wins and the other is refused; two successes or two refusals would both fail here.
   EXPECT_NE(first.has_value(), second.has_value());
+  // The winner has emptied the slot, so the other call finds nothing pending.
+  EXPECT_EQ((first.has_value() ? second : first), std::unexpected(std::string("E_NO_UPDATE_PENDING")));
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(Updates, SnoozeHidesTheOfferedVersionForADayOnTheServersClock) {
